The hooked tests of the camera pointer replace its ray with a function that ignores the ray's origin and direction and keeps only the requested distance. A pointer that cast from the wrong place or in a fixed direction would therefore still pass them. We want these tests to check the ray that the pointer asks for: it starts where the camera stands, points along the camera's view, follows a move or turn made between two frames, and takes the pose of the camera's parent into account. Gaze messages are worthless if the ray is wrong.

The `raycast` hook in `SetUp` receives three arguments, but its two `eng::Vec3` parameters are unnamed, so the origin and the direction are dropped. Only `distance` is stored, in `asked`, and the hook then returns `looking`. That is enough to steer the gaze, because a test decides what is seen. It also means that the result does not depend on where the pointer aims.

`CameraPointer` is documented as casting a ray from the camera along its view, which is a statement about exactly the two values that the hook discards. Suppose the pointer passed a constant direction of (0, 0, 1). With the camera turned by `Quat::Euler(0, 90, 0)`, the present hook would still return `looking`, `asked` would still be 10, and every message would arrive as before. With the origin and the direction recorded, a check after that turn expects (1, 0, 0) and fails, reporting that it got 0, 0, 1.

The smallest remedy is to name the two parameters and store them next to `asked`, in `askedOrigin` and `askedDirection`. The hook still stores the distance and returns `looking`, so the check that `asked` equals 10 keeps its meaning. The alternative is to place a world canvas and deduce the ray from what it hits. That reaches the same code less directly: a hit tells only that the ray passed somewhere within a target, and a failure could come from the canvas geometry as well. The recorded vectors say what was asked for.

Exact comparison does not suit these vectors. `Quat::AngleAxis` works with a sine and a cosine in `float`, so a quarter turn of (0, 0, 1) gives components that are very close to 1 and 0 but need not equal them. I compare the length of the difference with 1e-4, which is far above the rounding at these magnitudes and far below any real mistake in aim. `IsNear` returns a `::testing::AssertionResult`, so that a failure is reported at the line of the check and also prints the vector that was received. A plain `EXPECT_TRUE` on a bool would hide that vector.

The first new test covers a camera without a parent in three frames. In the untouched pose the origin is (0, 0, 0) and the direction is (0, 0, 1). The origin check alone would also pass if the hook had not run, since `eng::Vec3` starts at zero, but the direction check would not. The camera then moves to (1, 1.6, -2) and turns a quarter about y, so the next frame has to give that origin and the direction (1, 0, 0). Changing the pose between frames matters, because a ray computed once and kept would satisfy the first frame.

The third frame pitches the camera by 90 degrees about x, and the expected direction is (0, -1, 0), straight down. Without it, a pointer that used only the heading and ignored the pitch would go unnoticed.

The second new test puts the camera under a rig, because `Transform` distinguishes `localPosition` from the world `position()`, and for a camera without a parent the two agree. The rig stands at (0, 1, 3) with a quarter turn about y, and the camera sits at (0, 0.6, 2) inside it with a quarter turn of its own. The rig's turn carries the offset to (2, 0.6, 0), so the world origin is (2, 1.6, 3). Local values would give (0, 0.6, 2) instead. The two turns add up to a half turn, so the direction is (0, 0, -1), whereas either turn alone would give (1, 0, 0).

The declaration of `SetParent` does not say whether it keeps the world pose or the local one. The test therefore sets the camera's local position and rotation after the call, and the expected numbers hold in both cases. I expect all these checks to pass with the pointer as it stands, since it is probably built on `position()` and `Forward()`. The new tests look at nothing and send no trigger, so they stay about the ray and leave the message order to the tests that already compare it.

@@ -31,6 +31,12 @@
  private:
   std::vector<std::string>* out_;
 };
+
+// Rotations leave rounding errors, so points and directions are compared with a small tolerance.
+::testing::AssertionResult IsNear(eng::Vec3 actual, eng::Vec3 expected) {
+  if ((actual - expected).Length() < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.x << ", " << actual.y << ", " << actual.z;
+}
 
 class CameraPointerTest : public BehaviourTest {
  protected:
@@ -43,8 +49,10 @@
     silent = engine.CreateObject("silent");
     pointer = engine.CreateObject("VrCamera")->AddComponent<CameraPointer>();
     // The hooks read the fixture's fields on each call, so changing a field is enough to steer the
-    // next frame. The requested distance is kept for checking.
-    pointer->raycast = [this](eng::Vec3, eng::Vec3, float distance) {
+    // next frame. The requested ray and its distance are kept for checking.
+    pointer->raycast = [this](eng::Vec3 origin, eng::Vec3 direction, float distance) {
+      askedOrigin = origin;
+      askedDirection = direction;
       asked = distance;
       return looking;
     };
@@ -61,6 +69,7 @@
   eng::Object *a = nullptr, *b = nullptr, *silent = nullptr, *looking = nullptr;
   bool trigger = false;
   float asked = 0;
+  eng::Vec3 askedOrigin, askedDirection;
   CameraPointer* pointer = nullptr;
 };
 
@@ -78,6 +87,38 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"enter a", "click a", "exit a", "enter b", "exit b"}));
   EXPECT_EQ(pointer->_gazedAtObject.get(), nullptr);
   EXPECT_EQ(asked, 10);
+}
+
+// The ray is read from the camera again on each frame: a move or a turn between two frames shows
+// in the next one.
+TEST_F(CameraPointerTest, TheRayStartsAtTheCameraAndFollowsItsView) {
+  Look(nullptr);
+  EXPECT_TRUE(IsNear(askedOrigin, {0, 0, 0}));
+  EXPECT_TRUE(IsNear(askedDirection, {0, 0, 1}));
+
+  pointer->transform().localPosition = {1, 1.6f, -2};
+  pointer->transform().localRotation = eng::Quat::Euler(0, 90, 0);
+  Look(nullptr);
+  EXPECT_TRUE(IsNear(askedOrigin, {1, 1.6f, -2}));
+  EXPECT_TRUE(IsNear(askedDirection, {1, 0, 0}));
+
+  pointer->transform().localRotation = eng::Quat::Euler(90, 0, 0);  // straight down
+  Look(nullptr);
+  EXPECT_TRUE(IsNear(askedDirection, {0, -1, 0}));
+}
+
+// The rig and the camera are each turned a quarter about y, so only both turns together look back
+// along z. The rig's turn also carries the camera's 2 m ahead of it over to x.
+TEST_F(CameraPointerTest, TheRayIncludesThePoseOfTheCamerasParent) {
+  eng::Object* rig = engine.CreateObject("rig");
+  rig->transform().localPosition = {0, 1, 3};
+  rig->transform().localRotation = eng::Quat::Euler(0, 90, 0);
+  pointer->object().SetParent(rig);
+  pointer->transform().localPosition = {0, 0.6f, 2};
+  pointer->transform().localRotation = eng::Quat::Euler(0, 90, 0);
+  Look(nullptr);
+  EXPECT_TRUE(IsNear(askedOrigin, {2, 1.6f, 3}));
+  EXPECT_TRUE(IsNear(askedDirection, {0, 0, -1}));
 }
 
 // No "exit a" may follow: the pointer must not send a message to an object that is gone, even with
